Text handling in the test desktop does far more work than the text calls for. ToAnsi goes through all 256 byte values for each UTF-16 unit, even for plain ASCII, and does not stop when it finds a match. WmWindowText and WmProcessPath build a temporary string on each call just to copy it into the caller's buffer. Tests and fuzzing repeat these calls many times, so please make them cheap. The results must stay exactly as they are: the same bytes, the same question marks, the same truncation of titles and the same returned lengths.

ToAnsi is the expensive one. For each UTF-16 unit it runs a loop over b from 0 to 255, calls FromWindows1252 on each value and compares the result with the unit. The loop has no break, so a match at the first byte costs as much as no match at all. Converting "editor", which is six units, takes 1536 calls to FromWindows1252, although every one of those letters has the same number as its byte.

The search is there for a good reason, which its comment gives: without a second table, the two directions cannot drift apart. I want to keep that property, so I rule out a reverse map or a 65536-entry lookup. A hand-written reverse table would be a second source of truth, and one built on first use would need more code than the problem deserves. A break in the loop would help ASCII somewhat, but a Cyrillic letter would still go through all 256 values before becoming a question mark.

The forward mapping itself shows the cheaper way. FromWindows1252 uses Windows1252High only for bytes 0x80 to 0x9F; any other byte is its own code point. Read backwards, a unit below 0x80 or from 0xA0 to 0xFF is its own byte, and only the remaining units need a search, limited to the table's 32 entries. I put that range test into one small function, OutsideTable, and let both directions use it, so the boundary is written once, just as the table is. The parameter is a char16_t, because the reverse direction also has to reject numbers above 0xFF.

The delicate units are those from 0x80 to 0x9F. U+0085 must not become byte 0x85, because that byte stands for another character; today no byte maps to U+0085, so the result is a question mark. With the new lines U+0085 is not outside the table, the search finds no such entry, and the result is again a question mark. U+0090 is different: the table holds it as its own entry, so it gives byte 0x90 today, and the table search gives the same. This is why I search the table for the whole range instead of treating it as unmappable.

Two more values confirm the equivalence. U+00E9 gives 0xE9 after 256 comparisons now, and directly from the range test afterwards. U+0160 is entry 10, so std::find stops at the eleventh comparison and the result is 0x80 plus 10, which is 0x8A, as before. A surrogate is neither outside the table nor in it, so a character made of two units still becomes two question marks. Since no two bytes share a character, taking the first match instead of the last changes nothing. The output has exactly one byte per unit, so ToAnsi can also reserve its final size at the start.

WmWindowText has a smaller cost of the same kind. It makes a substring of the title, or an empty string for a missing window, and then copies that with its null into buffer. The string's own copy member writes at most count - 1 units straight into the buffer and returns how many it wrote, which is where the null belongs. With a count of 4, "Window" still gives "Win" and a null in the fourth place, and a window that is gone still gives just the null. The lookup stays after onTitleRead, because the hook may add or destroy windows.

WmProcessPath copies the stored path into known before copying it to path. A reference to the map's string is enough there, since nothing changes processPaths between the lookup and the copy. An unknown process has no string to refer to, so I handle it first: it writes the null and returns 0, which is what the empty temporary produces today. The request is still logged before either outcome.

A test should pin down the conversion at its edges: U+007F, U+0080, U+0085, U+0090, U+00A0, U+00FF and U+0100, plus U+0160 and a surrogate pair. Passing all 256 bytes through WmFromAnsi and then ToAnsi should return the same bytes. For titles, the useful cases are one shorter than the buffer, one that is cut, and a window destroyed by the hook. I would check results only, because a timing assertion would be fragile.

@@ -93,11 +93,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the byte and the character of this number stand for each other without the table. Both
+// directions ask here, so the table's bounds are written once; above 0xFF there is no such byte.
+static bool OutsideTable(char16_t number)
+{
+    return number < 0x80 || (number >= 0xA0 && number <= 0xFF);
+}
+
 static char16_t FromWindows1252(unsigned char byte)
 {
     // Outside 0x80 to 0x9F a byte is its own code point, so 0xE9 gives U+00E9; 0x8A takes entry 10
     // of the table, U+0160.
-    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    return OutsideTable(byte) ? static_cast<char16_t>(byte) : Windows1252High[byte - 0x80];
 }
 
 std::u16string WmFromAnsi(const std::string& text)
@@ -108,19 +115,25 @@
     return wide;
 }
 
-// Searches the forward mapping for each unit instead of keeping a second table, so the two
-// directions cannot drift apart. No two bytes share a character, so at most one matches. A
-// character made of two UTF-16 units becomes two question marks.
+// Searches the 32 entries of the forward table instead of keeping a second one, so the two
+// directions cannot drift apart. No two bytes share a character, so the first match is the only
+// one. U+0085 is not in the table and gives a question mark, while U+0090 is and gives 0x90.
+static char ToWindows1252(char16_t unit)
+{
+    if (OutsideTable(unit))
+        return static_cast<char>(unit);
+    const char16_t* end = std::end(Windows1252High);
+    const char16_t* found = std::find(Windows1252High, end, unit);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - Windows1252High));
+}
+
+// Gives one byte for each unit, so a character made of two UTF-16 units becomes two question marks.
 std::string ToAnsi(const std::u16string& text)
 {
     std::string ansi;
-    for (char16_t unit : text) {
-        char byte = '?';
-        for (int b = 0; b < 256; b++)
-            if (FromWindows1252(static_cast<unsigned char>(b)) == unit)
-                byte = static_cast<char>(b);
-        ansi += byte;
-    }
+    ansi.reserve(text.size());
+    for (char16_t unit : text)
+        ansi += ToWindows1252(unit);
     return ansi;
 }
 
@@ -191,8 +204,8 @@
     const FakeWindow* w = Find(window);
     // The count includes the closing null and must be at least 1: with 4, "Window" is cut to "Win"
     // and the null fills the fourth place.
-    std::u16string title = w ? w->title.substr(0, count - 1) : std::u16string();
-    std::copy(title.c_str(), title.c_str() + title.size() + 1, buffer);
+    size_t length = w ? w->title.copy(buffer, count - 1) : 0;
+    buffer[length] = u'\0';
 }
 
 // Lower-casing of ASCII, Latin-1, Greek and Cyrillic capitals, and the four of Windows-1252's 0x8A-0x9F.
@@ -274,7 +287,11 @@
 {
     Desktop.iconRequests.push_back("path " + std::to_string(process));
     auto found = Desktop.processPaths.find(process);
-    std::u16string known = found == Desktop.processPaths.end() ? std::u16string() : found->second;
+    if (found == Desktop.processPaths.end()) {
+        path[0] = u'\0';
+        return 0;
+    }
+    const std::u16string& known = found->second;
     std::copy(known.c_str(), known.c_str() + known.size() + 1, path);
     return static_cast<int>(known.size());
 }
